The LV2 bundle generator can only write. Someone who already has a bundle folder, such as a packager or a build script, cannot ask whether its three Turtle files still match the tables this build was made from. The only way is to generate a second bundle and compare by hand.

Add `tessel-lv2-ttl --check BUNDLE_FOLDER`, which changes nothing in the folder. It should report every file that is unreadable or differs, show where the first difference lies, and exit with 1 in that case or 0 when all match. `--check` without a folder is wrong usage. Plain generation must write the same files as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the bundle folder, and writes `manifest.ttl`, `tessel.ttl` and `presets.ttl` into it. Each call to `write` opens its file with `std::ios::trunc`, so whatever was in the folder is gone before anything could be compared with it. A stale bundle therefore cannot be recognised with this tool, only overwritten.

That matters because the three files are derived data. The head of the file says that they come from the parameter table, the units table, the value texts and the factory table. When one of those changes, a bundle written earlier keeps describing the old plug-in, and nothing in the folder shows it. The version header also says that the LV2 minor and micro numbers are computed from the project version, so a version bump alone probably makes an old `tessel.ttl` stale.

I want the check inside this program and not in a script around it. A script would have to generate into a scratch folder, run a comparison tool and clean up. The generator already holds the complete text of each file in memory as a `std::string` before it writes, so reading the existing file and comparing two strings is all that is needed.

The first thing in the way is the end of `main`, where file names and texts are paired inside one chain of `&&`. A second chain for checking would repeat the three names, and a fourth file could later be added to one chain and forgotten in the other. I put the pairs into one list, `bundleFiles`, and let both modes walk it. Generation keeps the present order and still stops at the first failed write with status 1. The one internal difference is that all three texts are built before the first file is opened.

Checking should not stop early. A failed write usually means that the folder is not usable, so going on has little point, but a differing `manifest.ttl` says nothing about `presets.ttl`. The loop therefore evaluates `check(path, file.text) && ok` with the call on the left, so that it runs for each file whatever the earlier results were. With the operands the other way round, the first difference would hide the later ones.

I compare bytes and do not try to compare meaning. Two Turtle texts can say the same thing with different spacing, but these files are written by this tool alone, and a hand-edited bundle is one of the things a check should find. Comparing meaning would need a Turtle parser, which is far more code than the question deserves.

The byte comparison has one consequence I accept. According to the port layout and units headers, port values pass through `toUnits`, and some of its curves are logarithms or powers. A generator built against another maths library could probably give a different last digit for such a value, and the check would then report a difference. That is strict, but it is also true that this generator would write another file. A tolerance would need to know which parts of the text are numbers.

A bare "differs" would be of little help, because a preset's port values are all joined into one long line. I report the line number of the first difference and then an excerpt of the expected and the found text around it. The excerpt stays within one line and reaches at most 40 characters to either side of the difference. If one text simply ends there, the message says `end of file` in its place.

Take an expected text of "a", newline, "b .", newline, and a file that has "c ." in its second line. Today the tool run on that folder truncates the file and writes the expected text, returns 0 if all writes succeed, and never mentions that the content was different. With `--check`, `std::mismatch` stops at position 2. One newline lies before that position, so the message names line 2, shows `"b ."` as expected and `"c ."` as found, and the exit status is 1. The file stays as it was.

Line endings are the second case worth following through. If a checkout has turned every newline into a carriage return and a newline, the first difference is at position 1 of the same example: the expected text has its newline there and the file has the carriage return. The message names line 1 and shows `"a"` against an excerpt that contains the carriage return. I pass the excerpt through `quoted`, the helper for Turtle strings, which should write that character as an escape; otherwise the two excerpts would look alike on a terminal.

Reading needs some care as well. A path that opens but cannot be read, such as a directory with the name of one of the files, must not count as an empty file. I read in blocks with `file.read`, because an error inside the stream buffer then ends up as `bad()` on the stream, whereas iterating over the buffer directly could let an exception escape from `main`. An empty file is a valid result and is reported as a difference at line 1 with `end of file` as found. A missing folder gives one `cannot read` message for each of the three files.

For the arguments, `--check` is recognised only in first position and then exactly one folder must follow. Alone, it is wrong usage with status 2; today it would be taken as a folder of that name. Anyone who really has such a folder can pass `./--check`. A single folder argument works as before, and any other count still gives status 2 with the usage line, which now mentions the option. The folder is the last argument in both forms, so `argv[argc - 1]` serves both.

The empty settings and silent messages given to `Drell` matter for checking just as they do for writing: if value texts followed the local settings, a bundle built elsewhere could look stale for no reason. The comment on `NoSettings` speaks only of the machine that builds, so I widen it to the machine that checks.

A test should generate into a fresh folder and expect `--check` on it to return 0. It should then change one byte in `manifest.ttl` and another in `presets.ttl`, expect 1 with both files named, and confirm that both still hold the changed bytes. Removing a file, cutting off its last newline and passing `--check` alone cover three more branches. A comparison of plain generation with the files of the present tool would pin down that its output has not moved.

@@ -6,6 +6,10 @@
 // for the presets.
 //
 //   tessel-lv2-ttl BUNDLE_FOLDER
+//   tessel-lv2-ttl --check BUNDLE_FOLDER
+//
+// With --check nothing is written: the three files in the folder are compared with what would
+// be written, and each one that cannot be read or differs is reported on standard error.
 #include "engine/Drell.h"
 #include "engine/ParameterUnits.h"
 #include "engine/Version.h"
@@ -14,18 +18,22 @@
 #include "platform/SettingsStore.h"
 #include "presets/FactoryPrograms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A settings store that holds nothing and keeps nothing: the texts and tables written here
-// never depend on the settings of the machine that builds.
+// A settings store that holds nothing and keeps nothing: the texts and tables made here never
+// depend on the settings of the machine that builds the bundle or checks it.
 class NoSettings final : public SettingsStore {
 public:
     // Every query finds nothing, so each value the effect would read from settings falls back to
@@ -360,6 +368,20 @@
     return out.str();
 }
 
+// One file of the bundle: its name in the folder and the text that belongs in it.
+struct BundleFile {
+    const char* name;
+    std::string text;
+};
+
+// Everything the bundle's description consists of, in the order it is written. Writing and
+// checking both go through this list, so neither can miss a file the other knows.
+std::vector<BundleFile> bundleFiles(Drell& effect) {
+    return {{"manifest.ttl", manifest()},
+            {"tessel.ttl", description(effect)},
+            {"presets.ttl", presets()}};
+}
+
 bool write(const std::string& path, const std::string& text) {
     // Binary mode keeps "\n" as written and trunc replaces an older file.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -370,12 +392,66 @@
     return static_cast<bool>(file);
 }
 
+// The whole file as it is stored, or nothing when it cannot be opened or read.
+std::optional<std::string> contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last read comes up short and sets the fail state, but its characters still count.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // A directory opens but does not read; that is an error, not an empty file.
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// The line that position at lies in, counted from 1.
+std::size_t lineNumberAt(const std::string& text, std::size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What a text holds around position at, for a message: a piece of that one line, because a
+// preset's line is far too long to show whole. Quoting makes a stray carriage return visible.
+std::string excerptAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of file";
+    constexpr std::size_t kReach = 40; // characters shown to either side
+    // Without a newline before at, npos + 1 gives 0, the start of the first line.
+    const std::size_t lineStart = std::string_view(text).substr(0, at).rfind('\n') + 1;
+    const std::size_t begin = std::max(lineStart, at > kReach ? at - kReach : 0);
+    const std::size_t end = std::min(text.find('\n', at), at + kReach);
+    return quoted(text.substr(begin, end - begin).c_str());
+}
+
+// Whether the file holds exactly the expected text; if not, says where the first difference is.
+bool check(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> found = contentsOf(path);
+    if (!found) {
+        std::fprintf(stderr, "tessel-lv2-ttl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*found == expected) return true;
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), found->begin(), found->end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    std::fprintf(stderr,
+                 "tessel-lv2-ttl: %s differs at line %zu\n"
+                 "  expected: %s\n"
+                 "  found:    %s\n",
+                 path.c_str(), lineNumberAt(expected, at), excerptAt(expected, at).c_str(),
+                 excerptAt(*found, at).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 for wrong usage, 1 when a file could not be written, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessel-lv2-ttl BUNDLE_FOLDER\n");
+    // Exit status 2 for wrong usage, 1 when a file could not be written or, with --check, could
+    // not be read or differs, 0 otherwise.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tessel-lv2-ttl [--check] BUNDLE_FOLDER\n");
         return 2;
     }
     NoSettings settings;
@@ -383,10 +459,17 @@
     // The effect gets the empty settings and silent messages, so its value texts for the scale
     // points are the same on every machine.
     Drell effect(&noHost, PlatformServices{&settings, &messages, nullptr});
-    const std::string folder = argv[1];
-    // The && stops at the first failed write, so the later files are then not written.
-    const bool ok = write(folder + "/manifest.ttl", manifest()) &&
-                    write(folder + "/tessel.ttl", description(effect)) &&
-                    write(folder + "/presets.ttl", presets());
+    const std::string folder = argv[argc - 1];
+    bool ok = true;
+    for (const BundleFile& file : bundleFiles(effect)) {
+        const std::string path = folder + "/" + file.name;
+        if (checking) {
+            // check comes first in the &&, so every file is looked at and reported.
+            ok = check(path, file.text) && ok;
+        } else if (!write(path, file.text)) {
+            // The first failed write ends it; the later files are then not written.
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
